Converting points between world and viewport space loses precision. The way back to world space goes through the inverse of the combined view and projection matrix, and through a point on the far clip plane, so its rounding error depends on the clip planes even when the requested point is close. In both directions a camera far from the origin costs further digits. Points near the camera should convert accurately wherever the camera stands, and the clip planes should not influence ViewportToWorldPoint. The meaning of viewport coordinates and of z, including zero and negative z, must stay as it is.

ViewportToWorldPoint currently inverts viewProjection(), unprojects the same viewport point at clip depth -1 and 1, and divides each result by its w. It then measures the camera-space z of both points and interpolates along the segment until the depth matches viewport.z. The mathematics is right, for perspective and orthographic cameras alike. The weakness is numerical: a request for a point 10 units away is answered through a point on the far plane.

With planes at 0.3 and 1000, the unprojected w is the reciprocal of the distance: about 3.33 on the near plane and 0.001 on the far plane. That 0.001 is the difference of two inverse-matrix terms of roughly 1.667, so most of its significant digits cancel. Dividing by it also multiplies any rounding in the numerator by about 1000. The interpolation recomputes the depths from the rounded points, which hides part of the error but cannot restore the lost digits. If the two planes are equal, the projection's depth terms divide by zero, and the inverse probably yields no usable numbers at all.

The second source of error is the camera's position. WorldToViewportPoint multiplies the world point by worldToCamera, whose last column holds the rotated, negated camera position. For a camera at y = 6000 pitched by 30 degrees, the y part of that column is about -5196. Floats of that size are spaced about 0.0005 apart. A point close to the camera produces a nearly equal positive term, and the small camera-space offset is what remains after the two cancel, with their rounding in it.

Nothing in the problem requires the clip planes. The caller supplies the depth, so the camera-space z is already known and only x and y are missing. The projection determines x and y through its scale, its offset and w. All of those can be read from the matrix without inverting it, and the row that holds the near and far distances never takes part. I therefore want to solve for the camera-space point directly and transform that into world space.

One formula can serve both kinds of camera. The value p[2][3] * depth + p[3][3] is the depth itself under perspective and 1 under an orthographic projection, so no flag has to say which kind it is. I also keep the offset terms from the third and fourth columns. They are zero for the symmetric projections that the two factories build, but including them costs little and keeps the solution correct if a projection is ever off-centre.

For the world side I work with the offset from the stored position. Subtracting position from a nearby world point happens before any rotation, while both numbers still have matching digits, so the difference is small and accurate. The rotation then acts on that small vector. The way back rotates the camera-space vector and adds position last. Both factories set position from the same argument they pass to WorldToCamera, so the two agree. Code that overwrites worldToCamera alone would break that agreement; the callers I know of use the factories, but this is still worth checking.

For the inverse rotation I considered a transpose, which is cheaper. It is only correct for a unit quaternion, though, and the present general inverse also handles one that is not quite normalized. Inverting the 3 x 3 part keeps that tolerance, and for a rotation it is well conditioned. I leave WorldToCamera and viewProjection() alone, because rendering uses those matrices and this is about converting points.

Take a perspective camera at the origin with identity rotation, a 60 degree field of view, a 540 x 960 rectangle and the viewport point (1, 0.5, 10). The present code finds x of about 0.0974 on the near plane and 324.76 on the far plane, computes t as 9.7 / 999.7, and arrives at x of about 3.2476. The new code takes ndc.x = 1 and w = 10, divides 10 by the projection's x scale of about 3.0792, and gets the same 3.2476 in one step. For an orthographic camera of size 5 with the same rectangle, w is 1 and x is 2.8125 at any depth.

The edge cases keep their meaning. With z = 0 under perspective, the present line extends back to the camera itself; the new w is 0, so x and y become 0 and the result is position. A negative z continues the same line behind the camera in both versions, because w takes the sign of the depth. In WorldToViewportPoint the nudge for w near zero stays, as do the mirrored x and y behind the camera and the camera-space z in the result. Results can differ in their last digits, which is the point of the work, so exact comparisons against old values would be wrong.

Tests should pin down a round trip for a pitched camera several thousand units up, with a point a few units in front of it and a tolerance close to the float spacing at that height. Another should convert the same viewport point with two very different far planes and expect the same world point. An orthographic round trip, z = 0 and a negative z under perspective would cover the shared formula. The comments need attention too: the one beside the perspective matrix says that ViewportToWorldPoint relies on the clip depth range, and the opening description mentions inverting the combined matrix. Neither would be true any more.

@@ -2,8 +2,9 @@
  * Builds a camera's view and projection matrices and converts points between world, viewport and
  * screen space. Both factories store the pixel rectangle beside the matrices, because it sets the
  * projection's aspect and later scales viewport points to pixels. World points go through view and
- * projection to the viewport; the way back inverts the combined matrix and picks a point by its
- * distance in front of the camera.
+ * projection to the viewport; the way back solves the projection for the camera-space point at the
+ * given distance in front of the camera and then turns that into a world point. Both ways work with
+ * the offset from the camera's position, so they stay accurate far from the world's origin.
  */
 #include "platform/render/ViewProjection.h"
 
@@ -23,14 +24,39 @@
 // A rectangle without height gives 1 instead of a division by zero.
 float Aspect(PixelRect r) { return r.height > 0 ? float(r.width) / float(r.height) : 1.0f; }
 
+// Uses the offset from the camera instead of the translation in worldToCamera. When the camera and
+// the point are both thousands of units from the origin, their difference is still a small number
+// that keeps its digits.
+glm::vec3 ToCameraSpace(const ViewProjection& v, Vector3 world) {
+    return glm::mat3(v.worldToCamera) * (world - v.position).glm();
+}
+
+// The way back from ToCameraSpace. Inverting the 3 x 3 part, rather than transposing it, also
+// holds for a rotation that is not quite of unit length.
+Vector3 ToWorldSpace(const ViewProjection& v, const glm::vec3& view) {
+    return v.position + Vector3(glm::inverse(glm::mat3(v.worldToCamera)) * view);
+}
+
+// The camera-space point at `depth` that the projection `p` takes to `ndc` (-1..1). The row with
+// the clip planes is never read, so they have no influence.
+glm::vec3 Unproject(const glm::mat4& p, glm::vec2 ndc, float depth) {
+    // The first index is the column. w is the depth in a perspective projection and 1 in an
+    // orthographic one.
+    const float w = p[2][3] * depth + p[3][3];
+    // Solves ndc * w = scale * xy + offset for xy.
+    const glm::vec2 scale(p[0][0], p[1][1]);
+    const glm::vec2 offset = glm::vec2(p[2]) * depth + glm::vec2(p[3]);
+    return glm::vec3((ndc * w - offset) / scale, depth);
+}
+
 }  // namespace
 
 ViewProjection ViewProjection::Perspective(Vector3 position, Quaternion rotation, float fieldOfView, float nearClip,
                                            float farClip, PixelRect pixelRect) {
     ViewProjection v;
     v.worldToCamera = WorldToCamera(position, rotation);
-    // LH_NO means left-handed with clip depth -1..1. ViewportToWorldPoint relies on that range for
-    // its near and far points.
+    // LH_NO means left-handed with clip depth -1..1. Clip w equals the camera-space z, which is
+    // what Unproject multiplies by to undo the perspective division.
     v.projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(pixelRect), nearClip, farClip);
     v.pixelRect = pixelRect;
     v.position = position;
@@ -45,6 +71,7 @@
     // = 2.8125.
     const float halfWidth = size * Aspect(pixelRect);
     v.worldToCamera = WorldToCamera(position, rotation);
+    // Clip w is 1 at every depth, so a viewport point has the same camera-space x, y at any z.
     v.projection = glm::orthoLH_NO(-halfWidth, halfWidth, -size, size, nearClip, farClip);
     v.pixelRect = pixelRect;
     v.position = position;
@@ -55,8 +82,8 @@
 float ViewProjection::aspect() const { return Aspect(pixelRect); }
 
 Vector3 ViewProjection::WorldToViewportPoint(Vector3 world) const {
-    const glm::vec4 view = worldToCamera * glm::vec4(world.glm(), 1.0f);
-    const glm::vec4 clip = projection * view;
+    const glm::vec3 view = ToCameraSpace(*this, world);
+    const glm::vec4 clip = projection * glm::vec4(view, 1.0f);
     // Points behind the camera keep a mirrored x, y as in the component engine; w = 0
     // (on the camera plane) would divide by zero, so it is nudged.
     const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
@@ -66,20 +93,10 @@
 }
 
 Vector3 ViewProjection::ViewportToWorldPoint(Vector3 viewport) const {
-    // A point on the ray through the viewport point, `z` in front of the camera.
-    const glm::mat4 inverse = glm::inverse(viewProjection());
+    // A point on the line through the viewport point, `z` in front of the camera. The z may lie
+    // outside the clip planes; in a perspective view z = 0 gives the camera's own position.
     const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    // The same viewport point is unprojected on the near plane (-1) and the far plane (1);
-    // dividing by w afterwards turns the results into real positions.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    // Depth along the camera's forward axis is linear along this segment.
-    const float za = (worldToCamera * glm::vec4(a, 1.0f)).z, zb = (worldToCamera * glm::vec4(b, 1.0f)).z;
-    // With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097. A z outside the
-    // planes extends the line beyond them.
-    const float t = zb != za ? (viewport.z - za) / (zb - za) : 0.0f;
-    return Vector3(a + (b - a) * t);
+    return ToWorldSpace(*this, Unproject(projection, ndc, viewport.z));
 }
 
 Vector3 ViewProjection::ViewportToScreenPoint(Vector3 v) const {
